The inner ring test checks the characters that DrawInnerRing draws, but it never checks the boxes that InnerRingBoxes reports for them. If the two drift apart, code that relies on the reported boxes goes wrong unnoticed. For the crowded charts, check that the reported boxes match the drawn characters.

The inner ring test draws the natal bodies with DrawInnerRing, reads the characters back from the recording, requires 11 of them, and then checks overlap and leader lines. All of that concerns what is drawn. The wheel header also declares InnerRingBoxes, documented as the boxes of the characters DrawInnerRing places, measured in the ring's 12-point font. The test never calls it, so a shift in its result would pass here. The crowded charts are the right place to check it, because the test already requires at least one leader in each, so some characters have been moved off their usual places.

I compare the reported boxes with the recorded characters, not with a second calculation of the placement, since the recording is what actually reaches the canvas. The header promises no order for the returned vector, so comparing index by index would demand more than the contract gives. Instead, each drawn character must match exactly one reported box in x, y, width and height, and the two counts must be equal. Together these conditions catch a missing box, an extra box and a duplicate.

The recording keeps three decimals, so a recorded coordinate can differ from the exact one by up to about 0.0005. A tolerance of 0.001 on each value absorbs that and is far below any real displacement. The header says a displaced character moves in steps of 1 degree; at radius 120 one step is about 2.09 units, so at least one coordinate changes by well over a unit. InnerRingBoxes measures in the current font of the canvas it receives, so the test has to set that canvas to 12 points first.

Suppose InnerRingBoxes reported one body a single step short of where it is drawn. Under the present lines the test passes, because nothing looks at that box. Under the new lines that character finds 0 matches where 1 is expected, and the failure names the character and its place. If the function reported 10 boxes for the 11 characters, the count comparison would fail as well. When both agree, every character finds its one box and the existing checks run as before.

@@ -95,6 +95,20 @@
   }
 }
 
+// The reported boxes are those of the drawn characters, in any order, to
+// the recording's rounding (a thousandth of a unit).
+void ExpectBoxesAsDrawn(const std::vector<CharacterBox>& boxes, const std::vector<Drawn>& chars) {
+  EXPECT_EQ(boxes.size(), chars.size());
+  for (const Drawn& d : chars) {
+    int matches = 0;
+    for (const CharacterBox& b : boxes)
+      if (std::fabs(b.x - d.box.x) < 1e-3 && std::fabs(b.y - d.box.y) < 1e-3 &&
+          std::fabs(b.width - d.box.width) < 1e-3 && std::fabs(b.height - d.box.height) < 1e-3)
+        ++matches;
+    EXPECT_EQ(matches, 1) << d.character << " at " << d.box.x << "," << d.box.y;
+  }
+}
+
 ChartState Birth(const char* year, const char* month, const char* day, const char* hour,
                  const char* minute) {
   ChartState s;
@@ -178,6 +192,10 @@
     DrawInnerRing(rec, s.NatalLon, s.NatalCusp);
     const std::vector<Drawn> chars = BodyCharacters(rec);
     ASSERT_EQ(chars.size(), 11u);
+    // InnerRingBoxes tells where the characters really are.
+    RecordingCanvas measure;
+    measure.SetFontSize(12);
+    ExpectBoxesAsDrawn(InnerRingBoxes(s.NatalLon, s.NatalCusp, measure), chars);
     EXPECT_EQ(FirstOverlap(chars), "");
     ExpectLeadersJoin(chars, "inner ring ");
     int leaders = 0;
